feedProblem stops at the first broken entry, so whoever repairs a house-ad feed learns of one mistake, fixes it, and only then sees the next. Have one check name the broken entries together: one problem per entry, in the order they are checked, joined into one text. Spell out the first five and only count any beyond that, so a badly damaged feed still gives a readable message. In a main feed, stop judging slot order after the first problem, so that one mistake does not cause misleading complaints. A feed with a single broken entry must keep its present text, and a sound feed must still give an empty one.

The loop in feedProblem returns as soon as an entry fails any check. Whether the entry is not an object, its "slotid" has no slot digit, it uses slot 0 in a main feed, or its slot comes out of order, the function leaves with that one text and never looks at the remaining entries. The file's opening comment admits as much. For someone correcting a feed by hand, this means one round of checking per mistake.

Take a main feed whose "slotid" values stand in the file as "01", "x1", "11", with everything else in order. The main feed is checked reversed, so "11" comes first and passes. Then "x1" fails, and the answer is slots[1]: "slotid" "x1" has no slot digit before its last character. The slot 0 in slots[0] goes unmentioned. With the new behaviour the same text comes first, followed by "; " and slots[0]: slot 0 in "slotid" "01"; slots count from 1. Both mistakes can be fixed in one go.

The checks of a single entry are already right, and so are their texts, so I want to keep them as they are and change only what happens after one fails. The loop body becomes a local lambda, entryProblem, which returns the entry's first problem or an empty text. A short loop calls it for each index and collects the answers. A lambda suits this better than a free function because the body also updates groups and previous, which have to carry over from entry to entry. I keep to one problem per entry, because a later check in the body often relies on an earlier one: the digit test, for example, only makes sense once "slotid" is known to be a string of at least two characters.

Slot order needs the most care, because it depends on the entries that came before. Consider a main feed with "31", "01", "11" in file order. Checked from the end, slot 1 is fine and "01" is reported as slot 0. If the order check simply carried on, "31" would be the second group with slot number 3, and would be reported as out of order or after a gap. Yet if "01" was meant to be "21", then "31" is correct, and the second complaint would send the reader after a mistake that does not exist. So a flag, checkOrder, is cleared at the first problem of any kind, and later entries are then judged only on their own content. The same flag keeps a single gap from being repeated for the entries that follow it.

Clearing the flag has a cost: a genuine second ordering mistake shows up only after the first problem is fixed. I accept that, because a false complaint is worse than a late one. Slot 0 does not depend on other entries, so that test stays ahead of the flag and is still applied to every main-feed entry that gets that far.

The joined text also needs a limit, since a feed generated wrongly could fail in every entry. A small ProblemList spells out five problems and counts the rest. With seven entries that are not objects, the present code names one of them. The new text names the first five checked and ends in "; and 2 more".

Compatibility rests on two properties. The first problem found is the same as today and still opens the text, and a single problem gets no separator or suffix, so its text is unchanged. No problem at all still gives an empty text. That matters because the fuzz target tests only for emptiness before it calls slotNumber, and ads.cpp takes the result as its error text. The interface stays the same, but the opening comment has to describe the new behaviour.

Tests should pin down the two three-entry feeds above with their exact texts, including that "31" draws no complaint after the bad "01". They should also cover exactly five broken entries, which must give no count at the end, and six, which must end in "; and 1 more". A feed other than a main feed with two broken entries is worth a case too, since there the names follow the array's own order.

@@ -1,8 +1,9 @@
 /*
  * Validates a parsed house-ad feed and picks single values out of its entries. feedProblem walks
- * the entries and returns the text of the first problem it meets, so later ones stay unreported
- * until that one is gone. A feed without "slots" passes as one with no entries. slotNumber relies
- * on this check having passed, because it indexes its text with no test of its own.
+ * the entries and returns the first problem of each broken one in a single text, the first few
+ * spelled out and the rest counted. In a main feed the order of the slots is judged only up to the
+ * first problem. A feed without "slots" passes as one with no entries. slotNumber relies on this
+ * check having passed, because it indexes its text with no test of its own.
  */
 #include "game/houseads/house_ad_feed.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 std::string entryName(size_t fileIndex) { return "slots[" + std::to_string(fileIndex) + "]"; }
+
+// How many problems one answer spells out; any beyond them are only counted.
+constexpr size_t kMaxListedProblems = 5;
+
+// Joins problem texts into one, in the order they are added.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ <= kMaxListedProblems) text_ += (count_ > 1 ? "; " : "") + problem;
+  }
+  // Empty when nothing was added; a single problem stands just as it was given.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +57,10 @@
     return "\"slots\" holds " + std::to_string(n) + " entries, more than " + std::to_string(maxEntries);
   size_t groups = 0;
   int previous = 0;
-  for (size_t i = 0; i < n; ++i) {
+  bool checkOrder = mainFeed;
+  // The first problem of the entry at `i`, or an empty text. It counts the slot groups as it goes,
+  // so it must be given the entries in turn.
+  const auto entryProblem = [&](size_t i) -> std::string {
     // Main feeds are checked reversed; errors name the entry as it stands in the file.
     const std::string where = entryName(mainFeed ? n - 1 - i : i);
     const JsonNode entry = slots[i];
@@ -52,9 +76,10 @@
     if (digit < '0' || digit > '9')
       return where + ": \"slotid\" \"" + slotid + "\" has no slot digit before its last character";
     // Other feeds need only a digit here; slot 0 and any order pass.
-    if (!mainFeed) continue;
+    if (!mainFeed) return {};
     const int slot = digit - '0';
     if (slot == 0) return where + ": slot 0 in \"slotid\" \"" + slotid + "\"; slots count from 1";
+    if (!checkOrder) return {};
     if (slot != previous) ++groups;
     previous = slot;
     // Slots 1, 1, 2 count groups 1, 1, 2 and pass; 1, 3 reaches only group 2 at slot 3 and is
@@ -63,8 +88,18 @@
       return where + ": slot " + std::to_string(slot) +
              " comes out of order or after a gap (slots must run 1, 2, 3, ... "
              "from the end of the file)";
+    return {};
+  };
+  ProblemList problems;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string problem = entryProblem(i);
+    if (problem.empty()) continue;
+    problems.add(problem);
+    // The broken entry may be the very one that later slots follow on from, so their order says
+    // nothing reliable any more.
+    checkOrder = false;
   }
-  return {};
+  return problems.text();
 }
 
 }  // namespace game
